The wild boar tests promise that a boar reads back the same from a save in any action and that a rooting boar takes no click. They check the save at a single moment of the rooting, and the eraser only one step after the click. Cover the whole rooting: while the boar lowers its head, eats and raises its head, it should refuse both an ordinary click and the eraser. A boar saved in each of these actions should read back the same and go on as the unsaved one does, without rooting twice. Existing checks stay.

The comment at the top of the test file makes two broad promises: a rooting boar takes no click, and the boar reads back the same from a save in any action. The tests behind these promises are narrower. Rooting is three actions in `WildBoarAction`, namely `MoveHeadToGround`, `Eating` and `MoveHeadFromGround`, and each has its own pose and its own consequences. I want the tests to visit all three on purpose.

The save test clicks the boar at x = -600, runs 20 steps and asserts `isRooting()`. That predicate is true for anything but `MoveForwards`, so the test does not say which action the save caught. Whichever one it was, the other two go unsaved. If the animation timing changes, the test may move from one action to another without anybody noticing.

The eraser test has a similar limit. It clicks boar 1, takes one step, asserts `isRooting()` and then expects the eraser to be refused. One step after the click the boar is almost certainly still lowering its head, so nothing in that passage covers a boar that is eating or raising its head again.

The most interesting action to save is `Eating`, because of `hasAte`. The boar's header describes it as the flag saying that this eating phase has rooted already. If a read lost that flag, a boar saved just after its meal would root and be paid a second time. The present comparison covers the saved text, the mesh and `_action`, but never `hasAte`.

Here is that case with values. Suppose a world is saved one step into `Eating`, with `hasAte` probably true by then, and suppose the reader left the flag false. The present test never chooses that moment, and its direct comparison of mesh and action could not show the fault. With the new checks, true against false fails at once. A tuft of grass placed at the nose afterwards would also be rooted in the world that was read and left standing in the other, so the counts would be 0 and 1.

To reach a given action I add `StepInto`. It uses the fixture's `stepUntil` to wait for the action, takes one more step and reports whether the boar is still in it. The extra step matters for `Eating`: the boar has probably done its rooting by then, whereas at the very moment the action switches it may not have. For `MoveHeadToGround` the wait ends immediately, because the click itself should already have set that action.

I considered simply replacing the 20 steps with other step counts, one per action. That would tie the tests to animation durations, which is the very weakness of the present save test. I also considered calling `setAction` directly. It resets `_actionT` but leaves the mesh in a walking pose, so a save taken then would hold a state that the real step never produces. Clicking and stepping gives genuine poses.

The click test uses a fresh world for each action. One step into the action it tries `onClick` both as a test and for real, first with the usual tool and then with the eraser, and expects false each time. It then puts the old tool back, checks that the action and the balance points are unchanged, and lets the boar finish. Once the boar is walking it must accept a click again, so the refusal is tied to the rooting and not to the boar having been clicked once.

Selecting the eraser is a small search through the tool parameters that the existing eraser test does inline. The new test needs the same search, so I move it into `SelectEraser`. The existing test keeps its `isEraserSelected()` assertion and everything after it, so it checks what it did before.

For saves I keep the existing case with one walking boar and one rooting boar after 20 steps. Its save, read and comparison move into `ExpectReadsBackTheSame`, and the run of 120 steps with the 0.5 tolerance moves into `ExpectGoOnAlike`. Both tests then hold the read world to the same standard. The comparison gains `hasAte` and the number of boars, so the loop over the boars cannot run past the end in either world. The helper can fail fatally, therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would be followed by a meaningless run.

The new save test puts one boar at x = -600, clicks it and saves it in each action in turn. After the read it places one tuft in both worlds at the x where the nose comes down, taken from `NoseWhenRooting`. I place the tuft after the save so that the saved record is about the boar and not about grass made by hand. Both worlds then run 120 steps and must agree on the boar's position, the tufts left and the points.

A comparison between two worlds can agree for an empty reason: neither boar may have touched the tuft. For the save in `MoveHeadToGround` I therefore also expect the first world to have no grass left. The boar is one step into lowering its head, `NoseWhenRooting` expects it to be eating within 120 steps of the click, and the rooting comes with the next step, so 120 further steps are enough. For the other two actions I ask only for agreement, because that is what a save has to guarantee.

The unlocked count of tall grass is set to 40 before saving, so that paying for a tuft rests on a sensible count, and the read world receives that count from the save. The boar's automatic allowance is 0 in this fixture, so no rooting starts by itself during the run and blurs the result.

What remains an assumption is that the boar's record holds `hasAte`. The header marks nothing about it as unsaved, and the beaver's field of the same name is described as part of its saved record, so I take this as very probable. The opening comment also changes, so that it names the eraser and the three rooting actions and says that a boar read from a save goes on as it would have.

@@ -1,7 +1,8 @@
 // The wild boar through the real step: a click (or, within its allowance and away from water, plants
 // under its head) makes it lower its snout and root up every plant within reach of its nose, each paid
-// once at its worth of the moment, plus the bonus once; a rooting boar takes no click; it reads back the
-// same from a save in any action.
+// once at its worth of the moment, plus the bonus once; a rooting boar takes neither a click nor the
+// eraser, whether it lowers its head, eats or raises it; it reads back the same from a save in any of
+// these actions and goes on as it would have.
 #include "entities/mammals/BeaverBoarTestWorld.h"
 
 #include "entities/smallplants/TallGrass.h"
@@ -41,6 +42,26 @@
     EXPECT_TRUE(b.onClick(w.game(), ClickPointOf(b), false));
     EXPECT_TRUE(w.stepUntil([&] { return w.boar().animator.action() == WildBoarAction::Eating; }, 120));
     return NoseOf(w.boar());
+}
+
+// The actions of one rooting, in their order.
+constexpr WildBoarAction kRootingActions[] = {
+    WildBoarAction::MoveHeadToGround,
+    WildBoarAction::Eating,
+    WildBoarAction::MoveHeadFromGround,
+};
+
+// Steps the world until its first boar is one step into the action; false when it never gets there.
+bool StepInto(BeaverBoarWorld& w, WildBoarAction action) {
+    if (!w.stepUntil([&] { return w.boar().animator.action() == action; }, 420)) return false;
+    w.step();
+    return w.boar().animator.action() == action;
+}
+
+void SelectEraser(BeaverBoarWorld& w) {
+    const auto& tools = w.game().parameters.toolParameters();
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        if (tools[i]->type == T::Eraser) w.game().world.selectedToolIndex = static_cast<int32_t>(i);
 }
 
 TEST(WildBoarTest, AClickedBoarRootsUpTheGrassAndFlowersAtItsNoseAndIsPaidOncePerPlant) {
@@ -81,6 +102,32 @@
     EXPECT_EQ(w.points() - before, paid) << "one rooting pays once";
     w.run(30);
     EXPECT_GT(w.boar().position.x, x + 20.0f) << "and walks on by itself";
+}
+
+TEST(WildBoarTest, ABoarTakesNeitherAClickNorTheEraserInAnyActionOfItsRooting) {
+    for (const WildBoarAction action : kRootingActions) {
+        SCOPED_TRACE(static_cast<int>(action));
+        BeaverBoarWorld w;
+        w.putBoar(-600.0f, 1.0f);
+        ASSERT_TRUE(w.boar().onClick(w.game(), ClickPointOf(w.boar()), false));
+        ASSERT_TRUE(StepInto(w, action));
+        const int before = w.points();
+        const auto tool = w.game().world.selectedToolIndex;
+        for (const bool testOnly : {true, false})
+            EXPECT_FALSE(w.boar().onClick(w.game(), ClickPointOf(w.boar()), testOnly));
+        SelectEraser(w);
+        ASSERT_TRUE(w.game().isEraserSelected());
+        for (const bool testOnly : {true, false})
+            EXPECT_FALSE(w.boar().onClick(w.game(), ClickPointOf(w.boar()), testOnly));
+        w.game().world.selectedToolIndex = tool;
+        EXPECT_TRUE(w.boar().animator.action() == action) << "a refused click changes nothing";
+        EXPECT_EQ(w.points(), before);
+
+        ASSERT_TRUE(
+            w.stepUntil([&] { return w.boar().animator.action() == WildBoarAction::MoveForwards; }, 420));
+        EXPECT_EQ(w.count(T::WildBoar), 1);
+        EXPECT_TRUE(w.boar().onClick(w.game(), ClickPointOf(w.boar()), true)) << "walking, it takes one";
+    }
 }
 
 TEST(WildBoarTest, APlantSomeoneElseHasAlreadyTakenIsNeitherPaidNorCounted) {
@@ -132,9 +179,7 @@
     ASSERT_TRUE(w.boar(1).onClick(w.game(), ClickPointOf(w.boar(1)), false));
     w.step();
     ASSERT_TRUE(w.boar(1).isRooting());
-    const auto& tools = w.game().parameters.toolParameters();
-    for (std::size_t i = 0; i < tools.size(); ++i)
-        if (tools[i]->type == T::Eraser) w.game().world.selectedToolIndex = static_cast<int32_t>(i);
+    SelectEraser(w);
     ASSERT_TRUE(w.game().isEraserSelected());
     w.boarInfo().dynamicInfo.unlockedCount = 2;
     EXPECT_FALSE(w.boar(1).onClick(w.game(), ClickPointOf(w.boar(1)), false));
@@ -147,6 +192,29 @@
     EXPECT_EQ(w.count(T::WildBoar), 1);
 }
 
+// Saves the first world, reads the save into the second and compares the worlds and their boars.
+void ExpectReadsBackTheSame(BeaverBoarWorld& first, BeaverBoarWorld& second) {
+    first.game().world.targetT = first.game().world.t;
+    const std::string saved = testing::SavedWorldText(first);
+    ASSERT_EQ(testing::ReadWorldText(second, saved), "");
+    second.game().world.targetT = second.game().world.t;
+    EXPECT_EQ(testing::FirstDifference(testing::SavedWorldText(second), saved), "");
+    ASSERT_EQ(second.count(T::WildBoar), first.count(T::WildBoar));
+    for (int i = 0; i < first.count(T::WildBoar); ++i) {
+        EXPECT_EQ(second.boar(i).mesh, first.boar(i).mesh);
+        EXPECT_EQ(second.boar(i).animator._action, first.boar(i).animator._action);
+        EXPECT_EQ(second.boar(i).hasAte, first.boar(i).hasAte);
+    }
+}
+
+// Runs both worlds on; their boars end up in the same places.
+void ExpectGoOnAlike(BeaverBoarWorld& first, BeaverBoarWorld& second) {
+    first.run(120);
+    second.run(120);
+    for (int i = 0; i < first.count(T::WildBoar); ++i)
+        EXPECT_NEAR(second.boar(i).position.x, first.boar(i).position.x, 0.5f) << i;
+}
+
 TEST(WildBoarTest, BoarsWalkingAndRootingReadBackTheSame) {
     BeaverBoarWorld first;
     first.putBoar(-1600.0f, -1.0f);
@@ -154,21 +222,32 @@
     ASSERT_TRUE(rooting.onClick(first.game(), ClickPointOf(rooting), false));
     first.run(20);
     ASSERT_TRUE(first.boar(1).isRooting());
-    first.game().world.targetT = first.game().world.t;
-    const std::string saved = testing::SavedWorldText(first);
-
     BeaverBoarWorld second;
-    ASSERT_EQ(testing::ReadWorldText(second, saved), "");
-    second.game().world.targetT = second.game().world.t;
-    EXPECT_EQ(testing::FirstDifference(testing::SavedWorldText(second), saved), "");
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(second.boar(i).mesh, first.boar(i).mesh);
-        EXPECT_EQ(second.boar(i).animator._action, first.boar(i).animator._action);
-    }
-    first.run(120);
-    second.run(120);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR(second.boar(i).position.x, first.boar(i).position.x, 0.5f) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackTheSame(first, second));
+    ExpectGoOnAlike(first, second);
+}
+
+TEST(WildBoarTest, ABoarSavedInAnyActionOfItsRootingGoesOnWithItAndRootsNoSecondTime) {
+    const float noseX = NoseWhenRooting(-600.0f).x;
+    for (const WildBoarAction action : kRootingActions) {
+        SCOPED_TRACE(static_cast<int>(action));
+        BeaverBoarWorld first;
+        first.infoOf(T::TallGrass).dynamicInfo.unlockedCount = 40;
+        first.putBoar(-600.0f, 1.0f);
+        ASSERT_TRUE(first.boar().onClick(first.game(), ClickPointOf(first.boar()), false));
+        ASSERT_TRUE(StepInto(first, action));
+        BeaverBoarWorld second;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackTheSame(first, second));
+
+        // A tuft that comes up at its nose now is rooted in both worlds or in neither.
+        GrassAt(first, noseX);
+        GrassAt(second, noseX);
+        ExpectGoOnAlike(first, second);
+        if (action == WildBoarAction::MoveHeadToGround)
+            EXPECT_EQ(first.count(T::TallGrass), 0) << "its meal was still to come";
+        EXPECT_EQ(second.count(T::TallGrass), first.count(T::TallGrass));
+        EXPECT_EQ(second.points(), first.points());
+    }
 }
 
 } // namespace
